SamplingConfig carries a minimum and a maximum interval, but activeIntervalSec() ignores both. With a minimum of 5 and a maximum of 30, a burst interval of 1 still reports 1 second, and a background interval of 60 still reports 60. Sampling can therefore run faster or slower than the configuration says it may. The active interval should stay within the configured minimum and maximum in every sampling mode, even if the fields were assigned after construction. The stored mode intervals must keep their configured values, and the powermetrics cache lifetime should stay as it is.

At present activeIntervalSec() is a plain switch on samplingMode. It returns backgroundIntervalSec, interactiveIntervalSec or burstIntervalSec directly, and any other mode value falls back to the background interval. Neither minIntervalSec nor maxIntervalSec takes part. The opening comment promises that the maximum is never below the minimum, so the class takes care to keep the two bounds consistent, yet the one interval they would naturally govern is read without them.

The effect is easy to see with SamplingConfig(5, 30, true, SamplingMode::burst, 1, 1, 1, 1, 300, 300, false). The configured minimum is 5, but activeIntervalSec() returns 1, because burstIntervalSec is 1. With the new code the same object returns 5. In the other direction, a background interval of 60 with the bounds 5 and 30 returns 60 today and will return 30. An interval already inside the bounds, such as 20 in background mode, gives 20 both before and after.

I want to apply the bounds when the active interval is read, not in the constructor. Clamping the three mode intervals at construction would overwrite what the user configured: a burst interval of 1 would be stored as 5, and lowering the minimum later could not bring the 1 back. It would also change the values that are compared by operator== and probably written out by the codec, which would turn a scheduling rule into a change of saved data. If the fields stay as they are, only the answer from activeIntervalSec() changes. The constructor comment should say so, since a reader could otherwise take an out-of-range mode interval in a constructed object for a mistake.

The fields are public and can be assigned after construction, so I cannot rely on the constructor's guarantees at the moment of reading. Someone can raise minIntervalSec to 40 and leave maxIntervalSec at 30, and std::clamp has undefined behaviour when its upper bound is below its lower one. The helper clampToRange therefore repeats the constructor's rule: the lower bound is at least 1, and the upper bound is at least the lower bound. In that example both bounds become 40, and so does the result. The minimum wins, which matches the constructor's own example, where a minimum of 0 and a maximum of -5 become 1 and 1.

The present switch has four return statements, and wrapping each of them in the range check would make it easy to miss one when a mode is added. I prefer to move the selection into a file-local helper, modeIntervalSec, so that activeIntervalSec() has one return that applies the range to whatever was selected. The fallback for a value outside the enumerators stays the background interval, and it passes through the same range. Both helpers sit in an anonymous namespace, so the header needs no new declaration.

The powermetrics cache lifetime should not get the same treatment. It describes how long a reading may be reused, not how often a sample is taken, and existing tests expect a lifetime of 4, which lies below the default minimum of 5. The opening comment currently describes the active interval and the cache lifetime together, so it has to separate them. It should also say that the lower bounds are what construction applies once, because the active interval is now limited again on each read.

Callers will notice the difference only when the selected interval lies outside the bounds. The tests expect active intervals of 20, 8 and 6, which all lie within the default range of 5 to 30, so they should hold as long as those objects keep the default bounds. It still has to be checked whether the sampling loop applies the minimum and maximum itself. If it does, limiting the same value twice to the same range does no harm.

Tests should pin down one interval below the minimum, one above the maximum and one exactly on a bound, ideally across the three modes. Another test should assign a minimum above the maximum after construction and expect the minimum back. The last useful check is that burstIntervalSec still reads 1 after activeIntervalSec() has returned 5, because that is what keeps the user's setting intact.

@@ -1,14 +1,41 @@
 /*
- * Converts sampling modes to and from their raw strings, and clamps every interval once, at
- * construction. After construction, each interval is at least 1 second, the refresh intervals are
- * at least 30 seconds, and the maximum interval is never below the minimum. The active interval
- * and the powermetrics cache lifetime are read from these clamped values.
+ * Converts sampling modes to and from their raw strings, and applies the lower bounds to every
+ * interval once, at construction. After construction, each interval is at least 1 second, the
+ * refresh intervals are at least 30 seconds, and the maximum interval is never below the minimum.
+ * The active interval is the selected mode's interval, held between the minimum and the maximum
+ * when it is read. The powermetrics cache lifetime does not depend on those two bounds.
  */
 #include "SharedModels/SamplingConfig.h"
 
 #include <algorithm>
 
 namespace joulix {
+
+namespace {
+
+// The interval configured for the selected mode, before the minimum and maximum are applied.
+int64_t modeIntervalSec(const SamplingConfig& config) {
+    switch (config.samplingMode) {
+    case SamplingMode::background:
+        return config.backgroundIntervalSec;
+    case SamplingMode::interactive:
+        return config.interactiveIntervalSec;
+    case SamplingMode::burst:
+        return config.burstIntervalSec;
+    }
+    // Any other value falls back to the background interval.
+    return config.backgroundIntervalSec;
+}
+
+// The fields can be assigned after construction, so the bounds are put in order again here:
+// std::clamp is undefined when the upper bound is below the lower one. The minimum wins.
+int64_t clampToRange(int64_t intervalSec, int64_t minSec, int64_t maxSec) {
+    const int64_t lower = std::max<int64_t>(1, minSec);
+    const int64_t upper = std::max(lower, maxSec);
+    return std::clamp(intervalSec, lower, upper);
+}
+
+}  // namespace
 
 std::string_view rawValue(SamplingMode mode) {
     switch (mode) {
@@ -34,7 +61,8 @@
 }
 
 // For example, arguments of min 0 and max -5 give min 1 and max 1, and a hidden refresh of 10
-// becomes 30.
+// becomes 30. A mode interval outside the minimum and maximum is stored as configured;
+// activeIntervalSec applies that range.
 SamplingConfig::SamplingConfig(int64_t minIntervalSec_, int64_t maxIntervalSec_,
                                bool developerMode_, SamplingMode samplingMode_,
                                int64_t backgroundIntervalSec_, int64_t interactiveIntervalSec_,
@@ -52,17 +80,10 @@
       usbRefreshIntervalSec(std::max<int64_t>(30, usbRefreshIntervalSec_)),
       isOnBatteryPower(isOnBatteryPower_) {}
 
+// For example, with min 5 and max 30, a burst interval of 1 gives 5 and a background interval of
+// 60 gives 30.
 int64_t SamplingConfig::activeIntervalSec() const {
-    switch (samplingMode) {
-    case SamplingMode::background:
-        return backgroundIntervalSec;
-    case SamplingMode::interactive:
-        return interactiveIntervalSec;
-    case SamplingMode::burst:
-        return burstIntervalSec;
-    }
-    // Any other value falls back to the background interval.
-    return backgroundIntervalSec;
+    return clampToRange(modeIntervalSec(*this), minIntervalSec, maxIntervalSec);
 }
 
 // In background mode the configured interval is used as given. In other modes it is clamped to 1
